When fewer than four pilots play, a computer pilot's ship choice is shown step by step, and people wait longer than they need to. The cursor goes down the list to any ship, even one near the end that lies only a few entries above the start, and nothing the viewer presses makes a difference. Let the computer pilot take the shorter way round the entries, and let Enter end the showing so that the purchase follows at once. The computer pilot must still buy from the same entry, and a choice left alone keeps its present pace.

The shown selection of a computer pilot is paced for people to follow. In tietokoneenNapit, nothing is pressed while framecounter - frametemp is 5 or less, so each step waits at least 6 frames. Once tavoite reaches 0, the pilot waits until more than 50 frames have passed since the last step before it presses fire. That pace is pleasant for a short walk. For a long one it holds up everybody, because the match stands still while valitseAlus runs.

The length of the walk comes from how tavoite is used. It is a signed number of steps from entry 0: a negative value presses pylos, a positive one presses palas. tietokoneenTavoite gives a ship number, or -1 for the random entry, so only the random entry is ever reached by going up. A ship at the end of the list is always reached by going down past the ships before it. The chooser's keys wrap between entry 0 and entry 24, so for those ships there is a much shorter route that the computer pilot ignores.

The second cause of the wait is that the viewer has no say. tietokoneenNapit sets entterpressed to false at the start of each pass, which discards an Enter pressed during the walk. Clearing it is necessary, because valinnanNapit treats Enter as a request to confirm, and a stray press would buy whatever entry the cursor happens to be on. But the press can be noticed before it is cleared, and then it can mean that the viewer has seen enough.

For the direction, I convert the aim once, before the loop starts. The ring has SATUNNAINEN_VALINTA + 1 entries, which is 25. An aim above 12 becomes that aim minus 25, and any other aim stays as it is. I do this in valitseAlus and not in tietokoneenTavoite, because that function promises a ship number or -1 and the tests compare its result directly. Turning its answer into a negative offset there would break that contract for the sake of an animation.

For Enter, I considered a separate state that jumps the cursor to the aim and buys. The code already has what is needed, though: a computer pilot that is not shown walks without any pause and without drawing, and then buys. So Enter only has to turn the shown walk into an unshown one. The remaining steps still go through valinnanNapit and vahvistaValinta, and the purchase has one path. This does mean that naytetaan can no longer be a constant fixed before the loop, and that the pacing and the drawing have to read the same value. Today the call passes players < 4 separately from naytetaan, which would let the two drift apart.

That is why I put the remaining steps, the frame of the last step and the shown state together in a small struct, Kulku. The two limits, 5 and 50, get names, and the wait becomes one comparison whose limit depends on whether steps remain. This gives the same timing as the present pair of conditions: with steps left the pilot moves once the difference exceeds 5, and with none left it fires once the difference exceeds 50.

Take an aim of 20. At present the cursor makes 20 steps down, which takes at least 120 frames, and fire comes at least 51 frames after the last step, so the choice holds the match for at least 171 frames. With the new lines the aim becomes -5. The cursor goes up through 24, 23, 22 and 21 to 20 in at least 30 frames, and the purchase comes after at least 81. The entry confirmed is 20 in both cases.

An aim of 3 shows the case that does not change. It is not above 12, so it remains 3 steps down, at least 18 frames, followed by the same pause of at least 51. If the viewer presses Enter after the first of those steps, the present code throws the press away. The new code drops the pacing in that same pass, makes the other two steps in consecutive passes without drawing, and confirms entry 3 on the next pass.

The boundary deserves care. An aim of 12 stays at 12 steps down, since going up would take 13. An aim of 13 becomes -12, and 12 steps up from entry 0 end on 13. The random entry's -1 is not above 12 and passes through untouched. An Enter pressed before this selection opened must not cut the walk short, so valitseAlus clears entterpressed for a computer pilot before the loop. For a human pilot that flag is left alone there, and since the human never goes through tietokoneenNapit, the screen stays drawn until the purchase.

The random numbers matter too, because tietokoneenTavoite draws from random(). The first draw in valitseAlus and the call to tietokoneenTavoite keep their order, and the new arithmetic draws nothing. The confirmed entry is the same as before, so whatever vahvistaValinta draws for the random entry is probably unaffected as well. With four or more pilots the walk is still neither paced nor drawn; it merely takes fewer passes for an aim above 12.

A test should pin down that valitseAlus buys the same ship type for aims on both sides of the boundary, 12 and 13, and for 23. It should also cover an Enter that arrives during a shown walk and check that the aimed entry is bought, not the one under the cursor. That case probably needs a pushed SDL event or a stand-in for processEvents, because a flag set beforehand is deliberately cleared.

@@ -1,5 +1,6 @@
 // Ship selection: a pilot browses the 24 ships and the random entry and buys one; a computer
-// pilot picks a counter to its opponent and is shown walking to it when few pilots play.
+// pilot picks a counter to its opponent and is shown walking to it, the shorter way round the
+// entries, when few pilots play. Enter ends that showing.
 #include "scene_valinta.h"
 
 #include <SDL/SDL.h>
@@ -11,25 +12,52 @@
 
 namespace {
 
-// The buttons a computer pilot presses this pass; frametemp paces it when it is shown.
-void tietokoneenNapit(Player& p, int& tavoite, int& frametemp, bool naytetaan)
+// A shown computer pilot acts when more frames than this have passed since its last step.
+const int ASKELTAUKO = 5;    // before the next step
+const int OSTOTAUKO = 50;    // before it buys, so that the choice can be seen
+
+// The walk of a selection from entry 0 to the aim.
+struct Kulku {
+    int askelia;       // steps left: below 0 towards the previous entry, above 0 the next
+    int frametemp;     // frame of the last step
+    bool naytetaan;    // the screen is drawn and a computer pilot is paced
+};
+
+// The same entry by the shorter way round the ring of entries 0..SATUNNAINEN_VALINTA.
+int lyhyempiSuunta(int askelia)
 {
+    const int kierros = SATUNNAINEN_VALINTA + 1;
+    return askelia > kierros / 2 ? askelia - kierros : askelia;
+}
+
+void vapautaNapit(Player& p)
+{
+    p.pylos = p.palas = p.pfire = p.pright = p.pleft = false;
+}
+
+// The buttons a computer pilot presses this pass; it is paced while it is shown.
+void tietokoneenNapit(Player& p, Kulku& kulku)
+{
+    // A viewer's Enter ends the showing; it must not confirm the entry under the cursor.
+    if (entterpressed)
+        kulku.naytetaan = false;
     entterpressed = false;
-    p.pylos = p.palas = p.pfire = p.pright = p.pleft = false;
-    if (naytetaan && framecounter - frametemp <= 5)
+    vapautaNapit(p);
+    const int tauko = kulku.askelia != 0 ? ASKELTAUKO : OSTOTAUKO;
+    if (kulku.naytetaan && framecounter - kulku.frametemp <= tauko)
         return;
-    if (tavoite != 0) {
-        if (tavoite < 0) {
-            tavoite++;
-            p.pylos = true;
-        } else {
-            tavoite--;
-            p.palas = true;
-        }
-        frametemp = framecounter;
-    } else if (!naytetaan || framecounter - frametemp > 50) {
+    if (kulku.askelia == 0) {
         p.pfire = true;
+        return;
     }
+    if (kulku.askelia < 0) {
+        kulku.askelia++;
+        p.pylos = true;
+    } else {
+        kulku.askelia--;
+        p.palas = true;
+    }
+    kulku.frametemp = framecounter;
 }
 
 } // namespace
@@ -82,21 +110,23 @@
     int tavoite = static_cast<int>(random(24));
     const bool tietokone = !p.ihmispelaaja;
     if (tietokone)
-        tavoite = tietokoneenTavoite(numero);
+        tavoite = lyhyempiSuunta(tietokoneenTavoite(numero));
     // Nothing to buy: the loop could never end (the frame step sends no such pilot here).
     if (!jokinVaraa(p.pisteet))
         return;
     int valinta = 0;
-    int frametemp = framecounter;
-    const bool naytetaan = !tietokone || players < 4;
+    Kulku kulku = { tavoite, framecounter, !tietokone || players < 4 };
+    // An Enter from before this selection must not end its showing.
+    if (tietokone)
+        entterpressed = false;
     for (;;) {
         processEvents();
         currenttime = static_cast<int>(SDL_GetTicks()) - starttime;
         if (tietokone)
-            tietokoneenNapit(p, tavoite, frametemp, players < 4);
+            tietokoneenNapit(p, kulku);
         if (valinnanNapit(p, valinta) && vahvistaValinta(p, valinta))
             return;
-        if (naytetaan) {
+        if (kulku.naytetaan) {
             // The next tick without sleeping: the screen is all that runs.
             do {
                 currenttime = static_cast<int>(SDL_GetTicks()) - starttime;
@@ -107,6 +137,6 @@
         oldframecounter = framecounter;
         updateAudio();
         if (tietokone)
-            p.pylos = p.palas = p.pfire = p.pright = p.pleft = false;
+            vapautaNapit(p);
     }
 }
